The dirty worker's tests do not check several rules that decide when, and in what form, a mark becomes a run. Missing are a folder that keeps changing, the follow-up of a whole container, a follow-up after a run that takes time, a burst over many folders, an activity signal explained before its window ends, and marks already covered by a full walk. A mistake in any of these would delay updates or flood the service with listings unnoticed. Please cover them on the manual clock, with exact start times where timing is the point.

The dirty worker turns marks into runs, and most of its behaviour is a question of time: how long it waits for quiet, how long it may postpone, when it looks again. The manual clock makes such questions exact, because `advance_and_settle` stops at each deadline on the way. The assertion `c[3].at == marked + 65s` shows the style: a recorded start is compared with an absolute moment. I want the same precision for the rules that have no case yet.

The first rule is the upper bound on postponement. Each new mark of the same folder restarts the 3 s quiet wait, so a folder that changes all the time could be put off for ever. `FastPathConfig` sets `max_delay` to 20 s against that. If the worker ignored the bound, nothing would fail today, although a busy folder would be exactly the one that is never refreshed.

Take ten marks of `F` at 0, 2, 4 and so on up to 18 s. With the quiet rule alone, the run is due at 21 s, 3 s after the last mark. With the bound it is due at 20 s. The loop ends exactly at 20 s, so a worker without the bound has recorded nothing by then, and the comparison with `Times{20s}` fails. A worker that started too early fails as well, because its start would carry another time.

The second rule is the follow-up of a whole container. A folder gets three follow-ups, but `kContainerFollowUps` is 1, and the first entry of `kFollowUpDelays` is 5 s. A container marked once should therefore run at 3 s and at 8 s, and then rest. I let the clock go on to 100 s, so that a container wrongly given the folder schedule shows extra starts. Both runs must also target the whole container.

The third case concerns where a follow-up is counted from. When the double returns at once, start and end are the same instant, so a schedule counted from the start looks the same as one counted from the end. Holding the run for 10 s separates the two. The run starts at 3 s and returns at 13 s, which puts the follow-up at 18 s. Counted from the start, it would already be overdue at 13 s and would probably begin right there.

I use a folder for that case and not a container on purpose. `kSlowContainerRun` says that a whole-container run of 5 s or more gets no follow-up, so a container held for 10 s would mix two rules in one test. I considered a separate case for slow containers as well. The outcome carries a `last_run` that the real task probably fills in, and I would first have to check how the scheduling reads it, so I leave that rule out of this work.

The fourth rule handles bursts. When a container has more than `kFolderMarksForContainerWalk` due folder marks, that is more than 8, they are taken as one container job. With 9 marks I expect a single call whose target is `DirtyTarget::whole(ws)`, and none of the folder marks may remain. I then move the clock on by 4 s and expect still one call. That stays below the 5 s after which a container follow-up could appear, so a second call could only be a leftover folder.

The boundary needs its own case, because "more than" and "at least" differ at exactly 8. There I set `hold`, so that the first pass is all the test sees: the three slots fill with three calls, and each must be a folder run. If the comparison were off by one, a single container call would appear instead. Both tests take the number from the constant, so they follow it if the limit is tuned later, as long as it stays at three or more.

The fifth case is the counterpart of `UnexplainedSignalBecomesAContainerReList`. A parked activity signal should lead to a re-list only when no event accounts for it. `placed_event_holds_parked_signal` removes the signal when a newer event comes from a fully drained window, and otherwise leaves it parked. I park two containers with the same activity time and offer both the same event 10 s later, with only the drained flag differing.

The explained container must never run, while the other must run at 18 s: 15 s of waiting plus the usual 3 s of quiet. Keeping both in one test gives the negative half its weight. An empty list of calls alone could also mean that the worker is not looking at parked signals at all. I place the event a full minute after the activity time, so the test does not depend on how close stamps are compared.

The sixth case is a full walk that overlaps with marks. `clear_marks_covered_by_walk` takes the walked container ids and the time at which the walk started, and a mark made after that start must survive, since the walk may have passed its folder already. I mark one folder before the walk and one after it in the same container, plus one early folder in a container outside the walk.

With the walk starting at 1 s and the later mark made at 2 s, the expected starts are 3 s for the other container and 5 s for the later folder. The earlier folder of `ws` would also have been due at 3 s, so if it were not removed, a third start would appear. If the function dropped every mark of the container, the start at 5 s would be missing. I compare targets as well as times, because times alone would not tell which container ran.

For all this the fixture gains two small helpers. `mark_folders` marks a given number of distinct folders and settles, which both burst cases need. `starts_since` returns the recorded starts relative to an origin, so one comparison covers the number of runs and their moments together. I prefer that to a size check followed by indexed checks, because it fails cleanly when there are too few calls. `std::to_string` and the vector alias justify including `<string>` and `<vector>` directly.

The double itself stays as it is, and so do the existing checks. I also avoid real delays entirely: every wait is a step of the manual clock, and each mark is followed by a settle before time moves, so the worker has computed its next deadline first. The new cases that use `hold` set it before `start()`, because the double reads it without a lock. Runs still held at the end of a test are dealt with by the fixture's cancellation, just as for the other held cases.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "runtime/clock.hpp"
@@ -70,6 +72,19 @@
         clock->advance_and_settle(2s);
     }
 
+    // Marks `count` different folders of `ws` ("f0", "f1", ...) and lets the worker take notice.
+    void mark_folders(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) marks->mark_folder_dirty(ws, "f" + std::to_string(i));
+        clock->settle();
+    }
+    // The start of every recorded run, counted from `origin`, in the order of the calls.
+    using Times = std::vector<rt::Clock::Duration>;
+    Times starts_since(rt::Clock::Mono origin) {
+        Times starts;
+        for (const auto& c : taken()) starts.push_back(c.at - origin);
+        return starts;
+    }
+
     // The order of the members matters: the clock needs the runtime's executor, the state needs
     // the clock, and `marks` comes from the state.
     rt::Runtime runtime{2};
@@ -113,6 +128,41 @@
     EXPECT_EQ(c[3].at, marked + 65s);
 }
 
+TEST_F(DirtyWorkerTest, AFolderThatKeepsChangingRunsAtTheMaximumDelay) {
+    start();
+    const auto marked = clock->now();
+    // Marks at 0, 2, ... 18 s: the quiet wait alone would end at +21 s, past the end of the loop.
+    for (int i = 0; i < 10; ++i) {
+        marks->mark_folder_dirty(ws, "F");
+        clock->settle();
+        clock->advance_and_settle(2s);
+    }
+    EXPECT_EQ(starts_since(marked), (Times{20s}));
+}
+
+TEST_F(DirtyWorkerTest, AContainerRunIsFollowedUpOnce) {
+    start();
+    const auto marked = clock->now();
+    marks->mark_container_dirty(ws);
+    clock->settle();
+    clock->advance_and_settle(100s);
+    EXPECT_EQ(starts_since(marked), (Times{3s, 8s}));
+    for (const auto& c : taken()) EXPECT_EQ(c.target, DirtyTarget::whole(ws));
+}
+
+TEST_F(DirtyWorkerTest, AFollowUpIsCountedFromTheEndOfTheRun) {
+    hold = true;
+    start();
+    const auto marked = clock->now();
+    marks->mark_folder_dirty(ws, "F");
+    clock->settle();
+    clock->advance_and_settle(13s);  // started at +3 s and held for 10 s
+    release.notify();
+    clock->settle();
+    clock->advance_and_settle(5s);
+    EXPECT_EQ(starts_since(marked), (Times{3s, 18s}));
+}
+
 TEST_F(DirtyWorkerTest, ConcurrencyLimitWaitsForACollectedEnd) {
     hold = true;
     start();
@@ -198,6 +248,29 @@
     }
 }
 
+TEST_F(DirtyWorkerTest, ABurstOverManyFoldersBecomesOneContainerRun) {
+    start();
+    mark_folders(state::kFolderMarksForContainerWalk + 1);
+    clock->advance_and_settle(3s);
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_EQ(taken()[0].target, DirtyTarget::whole(ws));
+    for (std::size_t i = 0; i <= state::kFolderMarksForContainerWalk; ++i)
+        EXPECT_FALSE(marks->folder_mark(ws, "f" + std::to_string(i)));
+    // Short of the 5 s after which the container's own follow-up is due.
+    clock->advance_and_settle(4s);
+    EXPECT_EQ(taken().size(), 1u) << "no folder is listed beside the container";
+}
+
+TEST_F(DirtyWorkerTest, FolderMarksUpToTheLimitStayFolderRuns) {
+    hold = true;
+    start();
+    mark_folders(state::kFolderMarksForContainerWalk);
+    clock->advance_and_settle(3s);
+    const auto calls_made = taken();
+    ASSERT_EQ(calls_made.size(), 3u);
+    for (const auto& c : calls_made) EXPECT_EQ(c.target.kind, DirtyTarget::Kind::Folder);
+}
+
 TEST_F(DirtyWorkerTest, UnexplainedSignalBecomesAContainerReList) {
     log::Capture capture(log::Level::Info);
     start();
@@ -211,6 +284,23 @@
     EXPECT_EQ(taken()[0].target, DirtyTarget::whole(ws));
     // 15 s parked without an explanation, plus the usual 3 s after the resulting container mark.
     EXPECT_EQ(taken()[0].at, t0 + 18s);
+}
+
+TEST_F(DirtyWorkerTest, AnExplainedSignalIsNotReListed) {
+    start();
+    const auto open = state::workspace_key("open");
+    const auto activity = state::parse_activity_time("2024-03-05T06:07:08Z");
+    const std::string event = "2024-03-05T06:08:08Z";
+    for (const auto& key : {ws, open}) marks->park_activity_signal(key, activity);
+    clock->settle();
+    clock->advance_and_settle(10s);
+    // The same newer event for both; only a fully drained window explains the signal.
+    EXPECT_FALSE(marks->placed_event_holds_parked_signal(ws, event, true));
+    EXPECT_TRUE(marks->placed_event_holds_parked_signal(open, event, false));
+    clock->settle();
+    clock->advance_and_settle(8s);
+    EXPECT_EQ(starts_since(t0), (Times{18s}));
+    for (const auto& c : taken()) EXPECT_EQ(c.target, DirtyTarget::whole(open));
 }
 
 TEST_F(DirtyWorkerTest, CancelAbortsTasksAndUntakenMarksSurvive) {
@@ -230,6 +320,24 @@
     EXPECT_FALSE(marks->folder_mark(ws, "A")) << "no follow-up for the aborted task";
 }
 
+TEST_F(DirtyWorkerTest, AWalkTakesAwayOnlyTheMarksItCovers) {
+    start();
+    const auto marked = clock->now();
+    const auto other = state::workspace_key("other");
+    for (const auto& key : {ws, other}) marks->mark_folder_dirty(key, "before");
+    clock->settle();
+    clock->advance_and_settle(1s);
+    const auto walk_started = clock->now();
+    clock->advance_and_settle(1s);
+    marks->mark_folder_dirty(ws, "after");
+    marks->clear_marks_covered_by_walk({ws.id}, walk_started);
+    clock->settle();
+    clock->advance_and_settle(3s);
+    ASSERT_EQ(starts_since(marked), (Times{3s, 5s}));
+    EXPECT_EQ(taken()[0].target, DirtyTarget::folder(other, "before"));
+    EXPECT_EQ(taken()[1].target, DirtyTarget::folder(ws, "after"));
+}
+
 TEST_F(DirtyWorkerTest, ATaskThatThrowsFreesItsContainer) {
     log::Capture capture(log::Level::Warn);
     start();
